Soft-key captions are always drawn at 9 points, even when the caption is wider than its half of the bar or the bar is too low for the line, as on narrow desktops. Such captions should use smaller text, down to 6 points, to stay readable inside their key. Captions that already fit should look the same.

The bar scales with the desktop, but its text does not. heightFor gives 52 pixels for a 480-pixel desktop and 26 for a 240-pixel one, while paint fetches Tahoma at 9 points and weight 700 once and uses it for both keys. Nothing compares the caption with the half it is drawn into. The text is drawn without wrapping, so a caption wider than half.width has no room. A line at least two pixels taller than half.height gets a negative centring offset and starts above the half, over the gold rule.

I want to choose the font per key, once its half is known. Starting from 9 points, I step down one point at a time until both the measured caption width and lineHeight fit the half, and I stop at 6 points because smaller bold text would hardly be legible. Scaling the font from the desktop width alone would cover the low bar, but it would miss a long caption on a wide desktop. Wrapping needs height that the bar does not have. Choosing per key means the two captions can differ in size, which I prefer to shrinking a short caption because its neighbour is long.

Take a 240 by 26 bar: each half is 120 by 24. If the 9-point line height is 30, today's offset is (24 - 30) / 2 = -3, so the line starts one pixel above the bar itself. With the new choice, 9 points is rejected, and the first size whose line is at most 24 high and whose caption is at most 120 wide is used. On a 480 by 52 bar the halves are 240 by 50, so a caption measuring 100 wide with that same line height passes at once and stays at 9 points.

A caption that does not fit even at 6 points is still drawn at 6, so it can still overflow. An empty caption needs no font, and a missing font still leaves the caption undrawn. Fonts are cached per face, size and weight, so repainting only repeats a few measurements. A test should pin down that a short caption on a 480-pixel desktop paints as before, and that an overlong one no longer paints outside its half when a size from 6 to 8 points fits.

@@ -11,6 +11,23 @@
 #include "platform/window/Desktop.h"
 
 namespace platform {
+
+namespace {
+
+// The largest font from 9 down to 6 points whose line fits the key with this caption; 6 points
+// when none does, and null when there is no font.
+const Font* captionFont(const std::string& caption, const Rect& half) {
+    const Font* font = Font::get("Tahoma", 9, 700);
+    for (int points = 8; points >= 6 && font != nullptr; --points) {
+        if (font->measure(caption).width <= half.width && font->lineHeight() <= half.height) {
+            break;
+        }
+        font = Font::get("Tahoma", points, 700);
+    }
+    return font;
+}
+
+} // namespace
 
 int MenuBar::heightFor(int desktopWidth) {
     // 52 pixels per 480 of width, in integer division: 480 gives 52 and 240 gives 26.
@@ -76,8 +93,6 @@
     // A dark bar with a thin gold rule on top; each half is one key.
     canvas.fill(r, 0x202020);
     canvas.fill({r.x, r.y, r.width, 2}, 0xE7BD18);
-    // Without the font, only the bar, the rule, the highlight and the divider are drawn.
-    const Font* font = Font::get("Tahoma", 9, 700);
     for (int i = 0; i < 2; ++i) {
         const SoftKey& k = softKey(i);
         // Each half starts below the 2-pixel gold rule.
@@ -85,7 +100,9 @@
         if (pressed_ == i && !k.caption.empty()) {
             canvas.fill(half, 0x404040);
         }
-        if (font != nullptr && !k.caption.empty()) {
+        // Without a font, only the bar, the rule, the highlight and the divider are drawn.
+        const Font* font = k.caption.empty() ? nullptr : captionFont(k.caption, half);
+        if (font != nullptr) {
             int h = font->lineHeight();
             canvas.drawTextInRect(k.caption, font, 0xFFFFFF,
                                   {half.x, half.y + (half.height - h) / 2, half.width, h},
